Reading a service reply into a score changes the score member by member as the parser moves along. If the reply turns out malformed or incomplete, the caller gets an error but keeps a score that mixes old and new values, for instance a new identifier with the old level, or an empty user in place of the previous one. Such a score can still be submitted, shown or used as a message target. A score should take over a reply only once its whole object has been read, and otherwise keep its previous values. Complete replies must give the same score as today, including for a context shared with others.

The read handlers write straight into the live score. setValue assigns identifier, deviceId, result, minorResult, level and mode at the moment each member arrives, readContext hands score->context itself to SC_Context_FromJson, and readUser releases score->owner before the new user has read a single member. SC_Score_StartParsing only sets the binding up, so all of this happens later, while the parser moves through the text. An error after the first member therefore finds the score already changed.

Take a score with identifier "a", result 10 and level 2, and a reply that begins with "id": "b" and "result": 50.5 and then carries a text where "mode" needs an integer. The type mismatch should end the parse with an error. Under the present code the score then holds identifier "b", result 50.5 and level 2, a combination that neither the game nor the service ever produced. I want it to hold "a", 10 and 2 after that error.

The user is the worst case. readUser drops the previous owner first and then starts filling an empty SC_User, so a reply that breaks inside "user" leaves the score with a half-read player and the earlier reference gone. The rest of the program relies on these members: the message controller uses the identifier as the target of a message, and the challenge code writes it into its own JSON. A mixed score can travel further than the failed request.

The remedy is to collect the reply beside the score and to take it over in one step when the object closes. The field table already has a hook for that, because the handler of its terminator row is the finish callback, and this table leaves it null. A commitReading function there can move the collected members into the score.

The collected values need an owner that also survives a failed parse. A separately allocated block passed as the binding's target would leak on failure, because the delete-on-pop flag covers the binding and not its target. Snapshotting the score and restoring it on error does not work from this file either, since nothing here is called when the parser gives up. I therefore let the score own the collection: a failed reading stays with it until the next SC_Score_StartParsing or until SC_Score_Destroy, and both release it.

SC_Score is declared in the header and must keep its layout, so I put the collection behind it. ScoreStorage has the SC_Score as its first member and a ScoreReading after it, and SC_Score_New allocates the larger size. Callers keep using an SC_Score pointer with unchanged offsets. This relies on every score coming from SC_Score_New, which is probably the case, because SC_OBJECT_SET_TYPE and the initial -1 values are applied there. SC_Object_Alloc returns zeroed memory, so a new score starts with an empty collection.

Optional members need care. A reply without "minor_result" leaves the current value alone today, and it must still do so. A zero in the collection cannot tell "absent" from "sent as 0", so setValue records a bit per field number in received, and the commit copies minorResult only when its bit is set. Texts and objects need no such bit, because a null pointer already means that nothing arrived.

The commit also checks that id, result, level and mode have been received before it touches the score. The table marks the same four as mandatory, and the binding probably rejects a reply that lacks one before it calls finish. I do not want the guarantee to depend on the order of those two steps, and a small mask settles it. The cost is that the mask and the table flags have to be changed together, so a comment says so.

The context is the one member that cannot simply be swapped. A context set through SC_Score_SetContext may be shared, and today the parsed entries appear in that same object while entries absent from the reply stay. I keep this by reading into a separate context and then putting its entries into the existing one. When the score has no context, the new one is taken over as it is, so an empty "context" object in the reply still gives the score an empty context.

Order matters in that merge. The dictionary lists its newest key first, and SC_Context_ToJson writes in that order. Putting the entries head first would reverse the new keys in later output. If the reply has "a" and then "b", the list holds "b", "a", so mergeContext walks from the tail and puts "a" before "b", which is the order in which direct reading would have delivered them. The repeated walk is quadratic, but a put has to look for an existing key anyway, and contexts hold few texts. I prefer it to recursion, whose depth would follow the size of the reply.

SC_Context_Put can run out of memory, and it is the only operation in the commit that can fail after the checks. I run the merge first, so such a failure leaves identifier, numbers and user untouched, although the existing context may already have received some entries. Avoiding that would mean replacing the context object, which would break sharing. I accept this narrow case and state it in a comment.

Everything after the merge is assignments and pointer swaps. Swapping puts the replaced identifier, device id and user into the collection, and the dropReading call at the end releases them together with the merged context. This gives one release path for success, failure and destruction, and no reference is dropped before its replacement is in place. A member that occurs twice in a reply still resolves to the last one, because replaceText and readUser replace what the collection already holds.

One difference is visible on complete replies too: between the start of parsing and the end of the object, the getters return the previous values. A pointer from SC_Score_GetDeviceId accordingly stays valid until a reading that carries a device id completes, and I adjust that comment. The callers I know of use a score after the reply has been handled, so this probably affects none of them, but a parent table that looks at a nested score from its own handlers deserves a check.

Tests should pin both directions. For failures, I would fill a score, feed a reply with a wrong type late in the object, one without "level" and one that breaks inside "user", and expect an error with identifier, result, owner and context entries unchanged. A good reply read into the same score afterwards must then succeed. For successes, a shared context with "k" set to "old" and "x" set to "1" that receives "k" as "new" must show "new" and keep "x" through the shared pointer, and a reply without "minor_result" must keep the earlier value.

@@ -1,9 +1,46 @@
 // Score: fields, context texts, the reading table and the writer.
 #include "sc_score.h"
 
+#include <utility>
+
+namespace {
+// What has been read of a reply so far. It is kept apart from the score's own members until the
+// whole object has arrived, so a reply that breaks off leaves the score as it was.
+struct ScoreReading {
+    unsigned int received; // bit n: setValue has stored field number n
+    SC_String* identifier;
+    SC_String* deviceId;
+    double result;
+    double minorResult;
+    int32_t level;
+    int32_t mode;
+    SC_Context* context;
+    SC_User* owner;
+};
+
+// What SC_Score_New really allocates. The score comes first, so a pointer to it is also a pointer
+// to the storage; other files only know the SC_Score part.
+struct ScoreStorage {
+    SC_Score score;
+    ScoreReading reading;
+};
+
+ScoreReading* readingOf(SC_Score* score) { return &reinterpret_cast<ScoreStorage*>(score)->reading; }
+
+// Releases whatever the reading holds and makes it empty again.
+void dropReading(ScoreReading* reading) {
+    SC_String_Release(reading->identifier);
+    SC_String_Release(reading->deviceId);
+    SC_Context_Release(reading->context);
+    SC_User_Release(reading->owner);
+    *reading = ScoreReading();
+}
+} // namespace
+
 // Holds one game result with its player, device and context, and moves it to and from JSON.
-// Reading is driven by a field table: SC_Score_StartParsing binds the table to the parser, and the
-// handlers here store the members as they arrive. Writing is done in one pass by SC_Score_ToJson,
+// Reading is driven by a field table: SC_Score_StartParsing binds the table to the parser, the
+// handlers here collect the members as they arrive, and the score takes them over together when
+// the object is complete. Writing is done in one pass by SC_Score_ToJson,
 // whose member set differs from what is read. The score owns a reference to its strings, user and
 // context; the setters swap that reference, and it is given back before the object base is torn
 // down.
@@ -12,13 +49,16 @@
     SC_String_Release(self->identifier);
     SC_User_Release(self->owner);
     SC_Context_Release(self->context);
+    // A reading that failed is still held here.
+    dropReading(readingOf(self));
     SC_Object_ImplDestroy(self);
 }
 SC_DEFINE_TYPE(Score, SC_Score_Destroy, SC_Object_ImplDescribe);
 
 SC_Error_t SC_Score_New(SC_Score** out) {
     if (!out) return SC_INVALID_ARGUMENT;
-    auto* self = static_cast<SC_Score*>(SC_Object_Alloc(sizeof(SC_Score)));
+    // The memory comes zeroed, which is also the empty state of the reading behind the score.
+    auto* self = static_cast<SC_Score*>(SC_Object_Alloc(sizeof(ScoreStorage)));
     if (!self) return SC_OUT_OF_MEMORY;
     SC_Object_Initialize(self);
     SC_OBJECT_SET_TYPE(self, Score);
@@ -63,8 +103,8 @@
 #undef SC_SCORE_GETTER
 
 SC_String* SC_Score_GetIdentifier(SC_Score* score) { return score->identifier; }
-// Handed out without a retain: the pointer holds until the device id is next set or parsed, or the
-// score goes away.
+// Handed out without a retain: the pointer holds until the device id is next set, until a reading
+// that carries a device id completes, or until the score goes away.
 SC_String* SC_Score_GetDeviceId(SC_Score* score) { return score->deviceId; }
 SC_String* SC_Score_GetUpdatedAt(SC_Score*) { return nullptr; }
 
@@ -120,6 +160,10 @@
 namespace {
 enum { kId, kDeviceId, kResult, kMinorResult, kLevel, kMode };
 
+// The fields without which a reading is not taken over: the same ones that objectFields marks as
+// mandatory. The two must be changed together.
+const unsigned int kRequiredFields = 1u << kId | 1u << kResult | 1u << kLevel | 1u << kMode;
+
 // The copy is made before the old text is released, so a failure leaves the field as it was.
 // Whatever the cause, it is reported as SC_OUT_OF_MEMORY.
 SC_Error_t replaceText(SC_String** field, const char* text) {
@@ -133,45 +177,89 @@
 // The type behind value follows from the field's row in objectFields: text for strings, double for
 // floats, int32_t for integers. A cast here and the type in its row must be changed together.
 SC_Error_t setValue(void* target, int field, const void* value) {
+    ScoreReading* reading = readingOf(static_cast<SC_Score*>(target));
+    SC_Error_t error = SC_OK;
+    switch (field) {
+    case kId: error = replaceText(&reading->identifier, static_cast<const char*>(value)); break;
+    case kDeviceId: error = replaceText(&reading->deviceId, static_cast<const char*>(value)); break;
+    case kResult: reading->result = *static_cast<const double*>(value); break;
+    case kMinorResult: reading->minorResult = *static_cast<const double*>(value); break;
+    case kLevel: reading->level = *static_cast<const int32_t*>(value); break;
+    case kMode: reading->mode = *static_cast<const int32_t*>(value); break;
+    default: return SC_PARSE_ERROR;
+    }
+    if (error == SC_OK) reading->received |= 1u << field;
+    return error;
+}
+
+SC_Error_t readContext(void* target, int, SC_JSONParser* parser) {
+    ScoreReading* reading = readingOf(static_cast<SC_Score*>(target));
+    // The entries go into a context of the reading's own; commitReading brings them to the score.
+    if (!reading->context && SC_Context_New(&reading->context) != SC_OK) {
+        reading->context = nullptr;
+        return SC_OUT_OF_MEMORY;
+    }
+    return SC_Context_FromJson(reading->context, parser);
+}
+
+SC_Error_t readUser(void* target, int, SC_JSONParser* parser) {
+    ScoreReading* reading = readingOf(static_cast<SC_Score*>(target));
+    // The user is read into a new object, so a user object set by the game is not overwritten by
+    // the reply. The score keeps its present user until the reading is complete.
+    SC_User_Release(reading->owner);
+    reading->owner = nullptr;
+    if (SC_User_New(&reading->owner) != SC_OK) {
+        reading->owner = nullptr;
+        return SC_OUT_OF_MEMORY;
+    }
+    return SC_User_StartParsing(reading->owner, parser);
+}
+
+// Puts the entries of source into target. The dictionary lists its newest key first, so the walk
+// goes from the tail to the head and the keys reach target in the order in which they were read.
+SC_Error_t mergeContext(SC_Context* target, const SC_Context* source) {
+    const SC_DictionaryEntry* head = source->entries ? source->entries->head : nullptr;
+    const SC_DictionaryEntry* done = nullptr;
+    while (done != head) {
+        const SC_DictionaryEntry* entry = head;
+        while (entry->next != done) entry = entry->next;
+        SC_Error_t error = SC_Context_Put(target, entry->key, static_cast<SC_String*>(entry->value));
+        if (error != SC_OK) return error;
+        done = entry;
+    }
+    return SC_OK;
+}
+
+// The finish callback of objectFields: the score takes over what was read. Members that the reply
+// did not carry keep their values.
+SC_Error_t commitReading(void* target) {
     auto* score = static_cast<SC_Score*>(target);
-    switch (field) {
-    case kId: return replaceText(&score->identifier, static_cast<const char*>(value));
-    case kDeviceId: return replaceText(&score->deviceId, static_cast<const char*>(value));
-    case kResult: score->result = *static_cast<const double*>(value); return SC_OK;
-    case kMinorResult: score->minorResult = *static_cast<const double*>(value); return SC_OK;
-    case kLevel: score->level = *static_cast<const int32_t*>(value); return SC_OK;
-    case kMode: score->mode = *static_cast<const int32_t*>(value); return SC_OK;
-    }
-    return SC_PARSE_ERROR;
-}
-
-SC_Error_t readContext(void* target, int, SC_JSONParser* parser) {
-    auto* score = static_cast<SC_Score*>(target);
-    // A context already present is read into rather than replaced, so anyone sharing it through
-    // SC_Score_SetContext sees the parsed values.
-    if (!score->context && SC_Context_New(&score->context) != SC_OK) {
-        score->context = nullptr;
-        return SC_OUT_OF_MEMORY;
-    }
-    return SC_Context_FromJson(score->context, parser);
-}
-
-SC_Error_t readUser(void* target, int, SC_JSONParser* parser) {
-    auto* score = static_cast<SC_Score*>(target);
-    // The user is replaced by a new object, not filled in, so a user object set by the game is not
-    // overwritten by the reply.
-    SC_User_Release(score->owner);
-    score->owner = nullptr;
-    if (SC_User_New(&score->owner) != SC_OK) {
-        score->owner = nullptr;
-        return SC_OUT_OF_MEMORY;
-    }
-    return SC_User_StartParsing(score->owner, parser);
+    ScoreReading* reading = readingOf(score);
+    if ((reading->received & kRequiredFields) != kRequiredFields) return SC_PARSE_ERROR;
+    // A context already present is added to rather than replaced, so anyone sharing it through
+    // SC_Score_SetContext sees the parsed values. This comes first because it is the only step
+    // that can fail; out of memory, that context may be left with a part of the new entries.
+    if (!score->context) {
+        std::swap(score->context, reading->context);
+    } else if (reading->context) {
+        SC_Error_t error = mergeContext(score->context, reading->context);
+        if (error != SC_OK) return error;
+    }
+    // The swaps leave the replaced objects in the reading, which releases them below.
+    if (reading->identifier) std::swap(score->identifier, reading->identifier);
+    if (reading->deviceId) std::swap(score->deviceId, reading->deviceId);
+    if (reading->owner) std::swap(score->owner, reading->owner);
+    score->result = reading->result;
+    score->level = reading->level;
+    score->mode = reading->mode;
+    if (reading->received & 1u << kMinorResult) score->minorResult = reading->minorResult;
+    dropReading(reading);
+    return SC_OK;
 }
 
 // Id, result, level and mode must be present; the others may be missing. The custom rows carry
 // field id 0, the same number as kId, which does no harm because their handlers ignore it. The
-// null name ends the table.
+// null name ends the table, and its handler runs when the object is complete.
 const SC_JSONField objectFields[] = {
     {"id", kId, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_STRING, setValue},
     {"device_id", kDeviceId, 0, SC_JSON_TYPE_STRING, setValue},
@@ -181,16 +269,18 @@
     {"mode", kMode, SC_JSON_FIELD_MANDATORY, SC_JSON_TYPE_INTEGER, setValue},
     {"context", 0, 0, SC_JSON_TYPE_CUSTOM, readContext},
     {"user", 0, 0, SC_JSON_TYPE_CUSTOM, readUser},
-    {nullptr, 0, 0, 0, nullptr},
+    {nullptr, 0, 0, 0, commitReading},
 };
 } // namespace
 
 SC_Error_t SC_Score_StartParsing(SC_Score* score, SC_JSONParser* parser) {
     if (!score || !parser) return SC_INVALID_ARGUMENT;
+    // An earlier reading that failed may have left members behind; they must not mix with these.
+    dropReading(readingOf(score));
     SC_JSONObjectBinding* binding = nullptr;
-    // This only sets the binding up; the fields are filled while the parser moves on. The
-    // delete-on-pop flag leaves freeing the binding to the parser, so the local pointer is
-    // dropped.
+    // This only sets the binding up; the members are collected while the parser moves on, and the
+    // score changes when its object closes. The delete-on-pop flag leaves freeing the binding to
+    // the parser, so the local pointer is dropped.
     return SC_JSONObjectBinding_New(&binding, score, parser, objectFields, SC_JSON_BINDING_DELETE_ON_POP);
 }
 
